The hosting tests barely check that audio passes through the VST3 and LV2 bundles unchanged while no transport plays. Today one instance gets one 512-sample block, and only sample 100 of each channel is compared. A click at a block edge, a fault in another role, or trouble with shorter blocks would go unnoticed.

Please have the tests compare whole blocks, for all three instances running together, including mono where the format accepts it. They should also cover a range of block lengths and maximum lengths, and audio with the editor open. Channel counts after a layout request should be checked too.

The audio check at the end of the three-instance test is very narrow. It prepares `p[0]` for 48000 Hz and 512 samples, fills a stereo buffer with a rising ramp on channel 0 and its negative on channel 1, and calls `processBlock` once. It then compares sample 100 on each channel with 100/512 and -100/512. The comment above it claims much more: that audio passes unchanged while no transport plays.

The gap between claim and check is easy to show with values. Suppose a wrapper fault zeroes the last sample of every block. Sample 511 on channel 0 goes in as 511/512 and comes back as 0, yet sample 100 still reads 0.1953125, so the present test passes. If every sample is compared, the same fault stops at sample 511 of channel 0, where 1.0 is expected and 0 arrives. The failure then names the channel, the sample and the block length.

The present ramp also has a quiet weakness: its first sample is `0 / 512`, which is zero. That hardly matters when only sample 100 is read, but it does once blocks get short. A one-sample block filled this way contains nothing but silence, so a plug-in that mutes its output would pass. I therefore start the ramp at `(i + 1) / samples`. A one-sample block then carries 1.0 on channel 0 and -1.0 on channel 1, and the last sample of any block is at full scale.

The comparison stays exact. The existing check already uses `EXPECT_EQ` on floats and not a tolerance, and unchanged audio means the same values. Inside the helper I use `ASSERT_EQ`, because a broken block could otherwise print a thousand failures where the first one is enough. The assertion only leaves the helper, so the calling test still goes on to release its instances. The helper also requires at least one output channel, so that its loops cannot pass by comparing nothing.

The signal and the comparison belong in one fixture member, since three tests need them. It takes the channel count from the instance, so the same code serves stereo and mono. I considered returning a bool and leaving the check to each caller, but that would lose the position of the first wrong sample, which is the most useful part of a failure.

In the three-instance test I want all three instances prepared before any of them processes, because that is how a host runs a session. At that point `p[0]` is the master, `p[1]` has role 1 and `p[2]` has role 0, so the block goes through each role. I am relying on the present comment here: it states the behaviour without limiting it to a role, and so it should hold for the other two as well. A `SCOPED_TRACE` with the index tells which instance failed.

The same test asks for other channel layouts just before the audio part, but what the instance looks like afterwards is worth pinning too. `p[1]` is asked to become mono, which VST3 accepts and LV2 does not, so its counts should be 1 and 1 under VST3 and still 2 and 2 under LV2. `p[2]` is refused a mono input with a stereo output, so it should stay at 2 and 2. These counts matter for the audio check, because the helper sizes its buffer from them. Under VST3 the block sent to `p[1]` is thus a real mono block.

Block length needs a test of its own. A host announces a maximum and may then send anything up to it, and lengths can vary from one call to the next. I use maxima of 64, 512 and 2048. For each one I send a full block, a single sample, half the maximum plus one, one less than the maximum, and a full block again. For 64 that gives 64, 1, 33, 63 and 64. The odd lengths catch code that assumes a multiple of a vector width, and the closing full block catches a size left over from the short ones.

Today `make()` passes a fixed 512 to `createInstanceFromDescription`. If the new test only changed the figure in `prepareToPlay`, the instance would be created for one maximum and prepared for another. That is legal, but it is a different case from the one I want. An optional argument on `make()` with 512 as its default lets the new test use the same maximum in both calls, and existing calls to `make()` keep the value they have now.

The remaining situation is audio with the editor open. The editor test already waits for the view to report a width of 610, checks the width and a height of 165 after that wait, and then deletes the editor. Sending one block between those two steps covers processing while a view is attached. The loop does this twice, so the second pass also covers an instance whose earlier editor has been closed. The instance has to be prepared before that point, which the test probably does near its start, and I should confirm it.

I leave a few things out. Sample rates other than 48000 Hz do not appear in this check, and adding them would multiply the cases without bearing on whole blocks or block lengths. Sending audio while a transport plays is another matter altogether, since the output is then presumably meant to change and these tests give no figure to expect. I also send no block above the announced maximum, because a host must not do that.

Nothing in the plug-in has to change for this, and no existing expectation gets weaker: sample 100 is still compared on both channels, now along with every other sample in the block. The comment at the top of the file lists what the tests cover, so it should mention audio as well.

@@ -1,7 +1,8 @@
 // Loads the built VST3 and LV2 bundles with JUCE's hosting classes, as a host would: three
-// instances of each share one manager and give back the state they were given; the host-facing
-// properties, and the editor in a window. And the LV2 bundle instantiated through its own
-// descriptor with the maximum block length given in the widths that hosts use.
+// instances of each share one manager and give back the state they were given; audio passes
+// unchanged while no transport plays; the host-facing properties, and the editor in a window. And
+// the LV2 bundle instantiated through its own descriptor with the maximum block length given in the
+// widths that hosts use.
 
 #include "BundleFormats.h"
 
@@ -48,7 +49,7 @@
 protected:
     void SetUp() override { format = hosted::named(GetParam()); }
 
-    std::unique_ptr<juce::AudioPluginInstance> make()
+    std::unique_ptr<juce::AudioPluginInstance> make(int max_block = 512)
     {
         juce::OwnedArray<juce::PluginDescription> types;
         format.format->findAllTypesForFile(types, format.identifier);
@@ -59,9 +60,28 @@
         EXPECT_EQ(types[0]->manufacturerName, "Tonewharf");
         EXPECT_FALSE(types[0]->isInstrument);
         juce::String error;
-        auto instance = format.format->createInstanceFromDescription(*types[0], 48000.0, 512, error);
+        auto instance = format.format->createInstanceFromDescription(*types[0], 48000.0, max_block, error);
         EXPECT_TRUE(instance != nullptr) << error;
         return instance;
+    }
+
+    // Sends one block, a ramp without a zero in it, and expects every sample back as it was sent.
+    static void expect_unchanged(juce::AudioPluginInstance& instance, int samples)
+    {
+        const auto sent = [samples](int channel, int i)
+        { return (channel == 0 ? 1.0f : -1.0f) * float(i + 1) / float(samples); };
+        const int channels = instance.getTotalNumOutputChannels();
+        ASSERT_GT(channels, 0);
+        juce::AudioBuffer<float> buffer(channels, samples);
+        for (int channel = 0; channel < channels; ++channel)
+            for (int i = 0; i < samples; ++i)
+                buffer.setSample(channel, i, sent(channel, i));
+        juce::MidiBuffer midi;
+        instance.processBlock(buffer, midi);
+        for (int channel = 0; channel < channels; ++channel)
+            for (int i = 0; i < samples; ++i)
+                ASSERT_EQ(buffer.getSample(channel, i), sent(channel, i))
+                    << "channel " << channel << ", sample " << i << " of " << samples;
     }
 
     Format format;
@@ -122,16 +142,23 @@
     EXPECT_FALSE(
         p[2]->setBusesLayout(layout(juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo())));
 
-    // Audio passes unchanged while no transport plays.
-    p[0]->prepareToPlay(48000.0, 512);
-    juce::AudioBuffer<float> buffer(2, 512);
-    for (int i = 0; i < 512; ++i)
-        buffer.setSample(0, i, float(i) / 512.0f), buffer.setSample(1, i, -float(i) / 512.0f);
-    juce::MidiBuffer midi;
-    p[0]->processBlock(buffer, midi);
-    EXPECT_EQ(buffer.getSample(0, 100), 100.0f / 512.0f);
-    EXPECT_EQ(buffer.getSample(1, 100), -100.0f / 512.0f);
-    p[0]->releaseResources();
+    // An accepted layout takes effect; a refused one leaves the instance as it was.
+    EXPECT_EQ(p[1]->getTotalNumInputChannels(), vst ? 1 : 2);
+    EXPECT_EQ(p[1]->getTotalNumOutputChannels(), vst ? 1 : 2);
+    EXPECT_EQ(p[2]->getTotalNumInputChannels(), 2);
+    EXPECT_EQ(p[2]->getTotalNumOutputChannels(), 2);
+
+    // Audio passes unchanged while no transport plays, with all three running: p[0] is the master,
+    // p[1] has role 1 (and is mono where the format allows it), p[2] has role 0.
+    for (auto& instance : p)
+        instance->prepareToPlay(48000.0, 512);
+    for (std::size_t i = 0; i < p.size(); ++i)
+    {
+        SCOPED_TRACE("instance " + std::to_string(i));
+        expect_unchanged(*p[i], 512);
+    }
+    for (auto& instance : p)
+        instance->releaseResources();
 }
 
 // What the host learns of the plug-in through the wrapper, and its editor in a window.
@@ -167,11 +194,29 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
         EXPECT_EQ(editor->getWidth(), 610);
         EXPECT_EQ(editor->getHeight(), 165);
+        // Audio passes with the editor open, the second time after an earlier one was closed.
+        expect_unchanged(*p, 512);
         p->editorBeingDeleted(editor.get());
         editor.reset();
         window.removeFromDesktop();
     }
     p->releaseResources();
+}
+
+// A host announces a maximum block length and may then send blocks of any length up to it, changing
+// from one block to the next.
+TEST_P(Hosting, PassesBlocksOfVaryingLengthUnchanged)
+{
+    for (const int max_block : {64, 512, 2048})
+    {
+        SCOPED_TRACE("maximum block length " + std::to_string(max_block));
+        auto p = make(max_block);
+        ASSERT_TRUE(p);
+        p->prepareToPlay(48000.0, max_block);
+        for (const int samples : {max_block, 1, max_block / 2 + 1, max_block - 1, max_block})
+            expect_unchanged(*p, samples);
+        p->releaseResources();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundles, Hosting, ::testing::Values("VST3", "LV2"));
